The distance tests cover kivGeoDistance only with plain latitudes in degrees. The program also has a kivGeoDistance that takes latitude terms prepared by kivGeoLatOf, meant for many distances from one point and promised to match the plain form bit for bit. These tests never hold it to that promise, so a drift in rounding or in the arc cosine could go unnoticed. Please extend the tests to cover the prepared terms themselves, exact agreement on the existing distance inputs, and reuse of one prepared latitude across many targets. Existing checks should stay as they are.

kivGeoDistance exists in two forms. The plain one takes four doubles. The other takes each latitude as a kivGeoLat_S, which carries the latitude with its sine and cosine and comes from kivGeoLatOf. The header promises that the second form equals the first bit for bit, and that promise is what lets a caller switch to it for speed without changing any result.

The present distance checks call the plain form, and the factor-by-factor check also goes through kivGeoPointDistance. None of these lines hands in a kivGeoLat_S. If someone later changed the arithmetic in the form with prepared terms, the distances would differ in their last bits and these checks would still pass. The need is therefore for coverage; I have no reason to think that the function is wrong today.

The most useful inputs are already here, because each existing loop aims at a particular numerical risk. I therefore add the second form to those loops instead of copying their inputs into a separate test. A small helper, DistanceByLatTerms, takes the same four doubles, calls kivGeoLatOf for both latitudes and passes the terms on. This keeps each added check to a line or two and makes it obvious that both forms get the same positions.

In the known-values loop, the plain form is compared with c.km to within 1e-6. For the new check I compare the two forms with EXPECT_EQ and not with another tolerance. The comment just below the loop explains why a tolerance is too weak: a cosine rounded just below 1 gives roughly 0.1 m instead of 0. An exact comparison also expresses the header's promise directly, and c.km still anchors the value through the plain form.

The factor-by-factor loop matters most for rounding. There, expected is computed as arc * 60.0 * 1.1515 * 1.609344 from left to right, and the loop counts the arcs for which arc * folded gives something else. I compare the helper's result with expected itself, not with the plain result. If the form with prepared terms used the folded product, this check would fail on exactly those arcs, while a check to 1e-6 would accept them.

The loop over nearly equal points guards the arc cosine. It computes d for two longitudes 1e-12 apart at the same latitude, then requires that d is not NaN, is at least 0 and is below 1e-3. Adding EXPECT_EQ between the helper's result and d covers all three conditions for the second form. A NaN never compares equal, so a missing clamp would show up there too, and the existing assertions keep saying what d itself must satisfy.

Agreement between the forms does not say what kivGeoLatOf returns, so one new test looks at the terms directly. For latitude 30 it expects sinLat 0.5 and cosLat equal to the square root of 0.75, and for -30 only the sine changes sign. The poles give sines of 1 and -1 with a cosine of 0. I allow 1e-12 here because the conversion to radians is inexact, so the cosine at 90 degrees is probably a tiny nonzero number. I leave the lat member out, since the header does not state its unit and only the sine and cosine are described.

The other new test uses the terms as they are meant to be used. It prepares latitude 47 once, at longitude 20, and reuses it for targets from latitude -90 to 90 in steps of 15 and longitude -180 to 180 in steps of 20. Each target row also prepares its latitude only once. Both directions are compared exactly with the plain form. The grid includes both poles, both ends of the longitude range and the point's own meridian.

That grid compares the two forms only with each other, so I add a few fixed values. From latitude 47 to the north pole is 43 degrees of arc, which is 4781.15180928 km at 111.18957696 km per degree, and the target longitude makes no difference there. The equator on the same meridian is 47 degrees away, or 5225.91011712 km, and the south pole is 137 degrees away. The distance from the point to itself must be exactly 0. Under the present lines none of these calls is made with prepared terms; with the new ones each has a stated answer.

I deliberately add no exact antipode to the grid, because its cosine lies at the lower limit of the arc cosine and the result there would depend on the last bit of the platform's sine. I also leave positions out of range alone, since the header attaches the zero answer to the checked and point functions and not to this form. Finally, the comment at the top of the tests gains a sentence about the prepared latitudes, so that it still describes everything that is pinned.

@@ -13,8 +13,16 @@
 // invalid positions. The distance is the law-of-cosines arc in degrees times 60 * 1.1515 *
 // 1.609344, which gives the 111.18957696 km per degree used here as the yardstick. The checked and
 // point forms answer 0 for a bad position, and the 3D forms combine the distance with the altitude
-// difference. Boxes come last, tested both as bounds and as corner polygons.
+// difference. The distance also takes latitude terms computed beforehand, and then has to give
+// exactly the value of the plain form. Boxes come last, tested both as bounds and as corner
+// polygons.
 const double kKmPerDegree = 111.18957696;
+
+// The distance by way of kivGeoLatOf, for the same four numbers as the plain form.
+double DistanceByLatTerms(double lon1, double lat1, double lon2, double lat2)
+{
+    return kivGeoDistance(lon1, kivGeoLatOf(lat1), lon2, kivGeoLatOf(lat2));
+}
 
 TEST(GeoDistance, KnownValues)
 {
@@ -32,6 +40,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
         EXPECT_NEAR(kivGeoDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.km, 1e-6);
+        EXPECT_EQ(DistanceByLatTerms(c.lon1, c.lat1, c.lon2, c.lat2),
+                  kivGeoDistance(c.lon1, c.lat1, c.lon2, c.lat2));
     }
     // Equal points need more than the tolerance above: a cosine rounded just below 1 gives an arc
     // of about 1.5e-8 rad, roughly 0.1 m instead of 0.
@@ -61,6 +71,7 @@
         const double expected = arc * 60.0 * 1.1515 * 1.609344;
         SCOPED_TRACE(testing::Message() << lon1 << "," << lat1 << " -> " << lon2 << "," << lat2);
         EXPECT_EQ(kivGeoDistance(lon1, lat1, lon2, lat2), expected);
+        EXPECT_EQ(DistanceByLatTerms(lon1, lat1, lon2, lat2), expected);
         EXPECT_EQ(kivGeoPointDistance(kivGeoPoint_C(lon1, lat1, 0), kivGeoPoint_C(lon2, lat2, 0)), expected);
         if (arc * folded != expected)
             ++differFromFolded;
@@ -78,7 +89,48 @@
         EXPECT_FALSE(std::isnan(d));
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1e-3) << "the law of cosines is good to about a metre here";
-    }
+        // NaN equals nothing, so this also fails if only the form with latitude terms yields it.
+        EXPECT_EQ(DistanceByLatTerms(8.0, lat, 8.0 + 1e-12, lat), d);
+    }
+}
+
+TEST(GeoDistance, LatitudeTermsAreSineAndCosineOfDegrees)
+{
+    const double root = std::sqrt(0.75);
+    struct Case
+    {
+        double lat, sinLat, cosLat;
+    } cases[] = {
+        {0, 0, 1}, {30, 0.5, root}, {-30, -0.5, root}, {60, root, 0.5}, {90, 1, 0}, {-90, -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const kivGeoLat_S terms = kivGeoLatOf(c.lat);
+        EXPECT_NEAR(terms.sinLat, c.sinLat, 1e-12) << c.lat;
+        EXPECT_NEAR(terms.cosLat, c.cosLat, 1e-12) << c.lat;
+    }
+}
+
+TEST(GeoDistance, OneSetOfLatitudeTermsServesManyDistances)
+{
+    const double lon = 20.0, lat = 47.0;
+    const kivGeoLat_S from = kivGeoLatOf(lat);
+    // The grid holds both poles, both ends of the longitudes and the meridian of the point.
+    for (int lat2 = -90; lat2 <= 90; lat2 += 15)
+    {
+        const kivGeoLat_S to = kivGeoLatOf(lat2);
+        for (int lon2 = -180; lon2 <= 180; lon2 += 20)
+        {
+            SCOPED_TRACE(testing::Message() << lon2 << "," << lat2);
+            EXPECT_EQ(kivGeoDistance(lon, from, lon2, to), kivGeoDistance(lon, lat, lon2, lat2));
+            EXPECT_EQ(kivGeoDistance(lon2, to, lon, from), kivGeoDistance(lon2, lat2, lon, lat));
+        }
+    }
+    // Every meridian meets the poles, so the longitude of the target does not matter there.
+    EXPECT_NEAR(kivGeoDistance(lon, from, -75, kivGeoLatOf(90)), 43 * kKmPerDegree, 1e-6);
+    EXPECT_NEAR(kivGeoDistance(lon, from, 130, kivGeoLatOf(-90)), 137 * kKmPerDegree, 1e-6);
+    EXPECT_NEAR(kivGeoDistance(lon, from, lon, kivGeoLatOf(0)), 47 * kKmPerDegree, 1e-6);
+    EXPECT_EQ(kivGeoDistance(lon, from, lon, from), 0.0) << "the point itself";
 }
 
 TEST(GeoDistance, CheckedFormsAnswerZeroForInvalidPositions)
